Restart deferral turns on for a host only when its reported name begins with one fixed word. A user whose host freezes the same way under another name cannot turn deferral on without a new build, nor turn it off where the built-in guess is wrong. Let users correct the choice through an environment variable, `VST3_DEFER_RESTART_HOSTS`. It holds name beginnings separated by semicolons, matched without regard to case. A leading `!` turns deferral off for that entry, and the first match decides. Hosts that match no entry, and an unset variable, must behave as today.

The decision to defer restarts hangs on a single test. `hostApplicationKnown` turns the name the host reports into a `juce::String`, passes it to `hostDeadlocksOnRestartDuringItsCalls`, and stores the answer in `deferRestarts`. That function is one `startsWithIgnoreCase` against one literal word. A host with the same lock problem but a different name gets false, and the only remedy is to change the literal and build again.

The test can also be wrong the other way. Any name that begins with the word gets deferral, whether or not that particular host still needs it. Deferral has a cost: the restart reaches the host later than the plug-in asked for it, and some hosts refresh the values they report only when the request arrives inside their own call. So the user needs to be able to say both yes and no.

A plain on/off switch would be simpler, but I don't think it fits. An environment variable is often set for a whole desktop session, so it reaches every host the user starts. Forcing deferral on everywhere would cure the one that freezes and delay restarts in the ones that rely on getting them within the call. Naming hosts in the value keeps the correction aimed at the host that needs it, and it follows the existing approach, which already decides by the start of the name.

I also want to leave `hostDeadlocksOnRestartDuringItsCalls` as a pure function of the name. It is declared for other files, and an answer that changed with the process environment would surprise anyone calling it directly. The list therefore gets its own helper in the unnamed namespace, and `hostApplicationKnown` combines the two. The helper takes the list as an argument and does not read the variable itself, so the matching rule depends on nothing but its two strings.

The helper needs three answers: defer, do not defer, and no opinion. `std::optional<bool>` expresses that directly, and `value_or` with the built-in check as its argument gives the order of precedence I want. `value_or` evaluates that argument even when the list has decided, which is harmless because the check only compares strings. This needs `<optional>` among the includes, and the language version is already sufficient, since the code here uses `if` statements with initialisers.

Take a host that reports "Foo Studio 3". At present the built-in check returns false, so `deferRestarts` is false whatever the user does. With the variable set to "Bar; foo", the entry "Bar" does not match, "foo" matches the start without regard to case, and `deferRestarts` becomes true. With the variable unset the list is an empty string, it yields no entries, and the result is the built-in false as before.

Order matters when entries overlap, so I let the first match decide. With "!Foo Studio; Foo", a host called "Foo Studio 3" matches the first entry and is left alone, while a host called "Foo Live" passes over that entry and gets deferral from the second. Reversing the two entries would turn deferral on for both, so the more specific name has to come first. The same `!` form placed before the built-in word switches off the built-in choice.

Empty entries need care. Every string starts with the empty string, so a trailing semicolon or a lone `!` would match any host at all if it were compared as it stands. Trimming each entry and skipping the ones with no name left avoids that. Trimming also allows spaces after a semicolon and after the `!`. I choose semicolons because a host name may well contain spaces or commas.

A context without a readable name still leaves deferral off, because there is nothing to compare the entries with; the reset to false at the top of `hostApplicationKnown` keeps doing that job, and its comment should say that the list does not alter it. The comment in the built-in check also has to change, since it claims that a matching name turns deferral on, which an excluding entry can now prevent. The summary at the top of the source should mention the variable too, as that is where a maintainer looks first. The variable is read whenever the host application is made known, so setting it only after that point has no effect on that instance until the host is announced again.

Tests should drive this through `hostApplicationKnown` with a fake application that reports a chosen name, then check whether the controller is given a deferring handler. The cases worth pinning are a listed host, the built-in host excluded with `!`, two overlapping entries in both orders, and a value such as "; !" that must leave the built-in answer alone. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise leak into the existing cases.

@@ -6,10 +6,13 @@
  * instance is prepared, then sends it through a RunLoopWaker on the host's run loop or posts it to
  * the message thread. Either path ends in deliverPending, which passes the joined flags on, and
  * detaching route then handler on the host's thread ends delivery.
+ * The host's name decides whether any of this happens: entries in the environment variable
+ * VST3_DEFER_RESTART_HOSTS come first, then the built-in check.
  */
 #include "Vst3RestartDeferral.h"
 
 #include <iterator>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -50,12 +53,39 @@
 
     return remaining;
 }
+
+// The environment variable in which a user corrects the built-in host check. Semicolons separate
+// its entries, and each entry is the start of a host's name: a plain one turns deferral on for the
+// hosts it matches, one led by an exclamation mark turns it off.
+constexpr auto hostListVariable = "VST3_DEFER_RESTART_HOSTS";
+
+// What the user's list says about a host: true to defer its restarts, false to leave them within
+// its calls, and no value if no entry matches.
+std::optional<bool> deferralFromHostList (const juce::String& hostList, const juce::String& hostName)
+{
+    for (const auto& token : juce::StringArray::fromTokens (hostList, ";", ""))
+    {
+        const auto entry = token.trim();
+        const auto turnsOff = entry.startsWithChar ('!');
+        const auto nameStart = turnsOff ? entry.substring (1).trim() : entry;
+
+        // Every name starts with the empty string, so an empty entry would match any host.
+        if (nameStart.isEmpty())
+            continue;
+
+        // The first match decides, so a longer name goes before a shorter one that it begins with.
+        if (hostName.startsWithIgnoreCase (nameStart))
+            return ! turnsOff;
+    }
+
+    return std::nullopt;
+}
 } // namespace
 
 bool hostDeadlocksOnRestartDuringItsCalls (const juce::String& hostName)
 {
     // Case is ignored and only the start is compared, so any name beginning with this word turns
-    // deferral on.
+    // deferral on, unless the user's host list says otherwise.
     return hostName.startsWithIgnoreCase ("Ardour");
 }
 
@@ -371,7 +401,8 @@
 
 void Vst3RestartDeferral::hostApplicationKnown (FUnknown* context)
 {
-    // Reset first, so a context without a readable name leaves deferral off.
+    // Reset first, so a context without a readable name leaves deferral off: the user's host list
+    // has no name to match either.
     deferRestarts = false;
     hostContext = context;
 
@@ -383,8 +414,14 @@
 
     // A name that fills the whole field comes without a terminator.
     name[std::size (name) - 1] = 0;
-    deferRestarts = hostDeadlocksOnRestartDuringItsCalls (juce::String (juce::CharPointer_UTF16 (
-        reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (name))));
+    const juce::String hostName (juce::CharPointer_UTF16 (
+        reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (name)));
+    const auto hostList = juce::SystemStats::getEnvironmentVariable (hostListVariable, {});
+
+    // A matching entry in the user's list outranks the built-in check, which decides for every
+    // other host.
+    deferRestarts = deferralFromHostList (hostList, hostName)
+                        .value_or (hostDeadlocksOnRestartDuringItsCalls (hostName));
 }
 
 void Vst3RestartDeferral::hostHandlerKnown (FUnknown* handler)
